The form builder tests check a drawn line in one direction only. The rounding table holds a vertical line, and the test checks only which column it falls in, so a horizontal line in the wrong row or a line one pixel short would pass. Please have the tests also pin down that a horizontal line rounds to the nearest row, that lines light both end points and stop there, and that an outline shows its left, top and bottom edges, leaves its inside bare and does not spill past its right edge.

The rounding table ends with a single drawn row, the line `Down`, which runs from (1000, 0) to (1000, 600) in twips. The rounding test grabs the window and reads two pixels of the sixth row: column 67 must be red and column 66 must not be. That proves the x coordinate of a line is rounded rather than cut off, and it proves nothing else about drawn rows.

Two kinds of mistake get past those two reads. The first is a y coordinate converted differently from an x coordinate. The second is a line that has the right column but the wrong extent, for example one that omits its last pixel. Lines are painted by the window itself, so there is no widget geometry to compare as there is for the labels. Only pixels can show such a mistake.

The form table's own contract is precise here. A line is 1 pixel wide with both end points lit, and an outline is a rectangle without fill. These are promises a test can hold the painting to without guessing how it is done, so I take my expectations from them and from the 15 twips to a pixel that the tests already rely on.

For rounding, I add a second line, `Level`, from (0, 1000) to (608, 1000). Its height is 1000 / 15 = 66.67 pixels, so it belongs in row 67, and its right end is 608 / 15 = 40.53 pixels, so its last lit column is 41. If y were cut off, the line would land in row 66. The present reads of columns 67 and 66 in the sixth row would still pass, while the new read at (5, 67) fails. If the end were cut off, column 41 would stay unlit, and the new read at (41, 67) catches that as well. Reading (5, 66) and (42, 67) as not blue rules out a line that is too thick upwards or too long.

I make `Level` blue, because `Down` is red and a read should say which line it found. The position also matters: the labels of about 1000 twips start at column 67, so a line ending at column 41 stays clear of them. The three tiny labels sit at the corner, far from row 67. The sixth-row reads keep their meaning, since the new line touches neither column there.

For the extent of whole shapes I prefer the small window made by `init`, because its lengths divide evenly by 15 and rounding cannot blur the result. The outline is 40 pixels square from the corner, so its edges are column 0, row 0, column 39 and row 39. The line across the window runs from column 0 to column 80 in row 20. A separate data-driven test names each place, so a failure says directly which edge or end is wrong, which is clearer than growing the test about stacking.

Some places must show nothing drawn at all: (5, 5) inside the outline, (40, 5) just past its right edge and (81, 20) just past the line's end. I could expect the button colour of the palette there, but that would assume which palette role the empty client area is painted with. Instead the test reads a reference pixel at (85, 60), where no row lies, and expects the same colour. An invalid `QColor` in the data marks these rows, which keeps the columns to a place and a colour.

The rounding test already has a small lambda that aims at the middle of a logical pixel, but it fixes the row at the sixth. Both tests now need any row, so I turn it into a helper, `colourAt`, that takes the image and a place. The existing two reads keep their exact position: at a ratio of 2, column 67 in the sixth row is still device pixel (135, 11). The stacking test converts its places without the half-pixel offset, and I leave it alone, since its reads work and changing them would serve no purpose here.

The table grows from 8 to 9 elements, so the array size has to change with it, and the comment above it has to mention the level line. The rounding test runs once for each label row, so the new reads repeat with each of them, just as the present two do. That costs little and keeps the line checks in one place.

What remains uncovered is deliberate. Dotted lines and borders wider than a pixel would need expectations about dash patterns or how an even width is centred, and neither follows from the rows used here. No check is dropped or weakened. The new ones should hold with the builder as it stands, because they ask only for what the form table already promises.

@@ -36,6 +36,13 @@
 // frame's line, blue for the line across the label.
 constexpr RgbColour red{255, 0, 0};
 constexpr RgbColour blue{0, 0, 255};
+
+// The colour a grabbed window shows at a place in logical pixels, read in the middle of the pixel.
+// At a ratio of 2 the place (67, 5) is read at the device pixel (135, 11).
+QColor colourAt(const QImage& shown, QPoint place) {
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.pixelColor(int((place.x() + 0.5) * ratio), int((place.y() + 0.5) * ratio));
+}
 
 // clang-format off
 constexpr std::array<FormElement, 2> frameRows{
@@ -111,6 +118,8 @@
     void cleanup();
     void laterRowsLieAbove_data();
     void laterRowsLieAbove();
+    void drawnRowsFillOnlyTheirLines_data();
+    void drawnRowsFillOnlyTheirLines();
     void widgetsStackInTableOrder();
     void tabOrderFollowsTheTabIndices();
     void keysReachTheirControls();
@@ -165,6 +174,35 @@
     // (78, 10).
     const QPoint device(int(place.x() * ratio), int(place.y() * ratio));
     QCOMPARE(shown.pixelColor(device), colour);
+}
+
+void FormBuilderTest::drawnRowsFillOnlyTheirLines_data() {
+    const QColor outline(red.red, red.green, red.blue);
+    const QColor line(blue.red, blue.green, blue.blue);
+    // An invalid colour stands for the bare window.
+    const QColor bare;
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QColor>("colour");
+
+    // The outline is 40 pixels square from the corner, so its edges are columns and rows 0 and 39.
+    QTest::newRow("the outline's left edge") << QPoint(0, 5) << outline;
+    QTest::newRow("the outline's top edge") << QPoint(5, 0) << outline;
+    QTest::newRow("the outline's bottom edge") << QPoint(5, 39) << outline;
+    QTest::newRow("inside the outline") << QPoint(5, 5) << bare;
+    QTest::newRow("past the outline's right edge") << QPoint(40, 5) << bare;
+    // The line runs from column 0 to column 80, both lit.
+    QTest::newRow("the line's first pixel") << QPoint(0, 20) << line;
+    QTest::newRow("the line's last pixel") << QPoint(80, 20) << line;
+    QTest::newRow("past the line's end") << QPoint(81, 20) << bare;
+}
+
+void FormBuilderTest::drawnRowsFillOnlyTheirLines() {
+    QFETCH(QPoint, place);
+    QFETCH(QColor, colour);
+    const QImage shown = m_area->grab().toImage();
+    // No row of the table lies at (85, 60), so the window's own ground shows there.
+    const QColor ground = colourAt(shown, QPoint(85, 60));
+    QCOMPARE(colourAt(shown, place), colour.isValid() ? colour : ground);
 }
 
 void FormBuilderTest::widgetsStackInTableOrder() {
@@ -220,9 +258,10 @@
 
 namespace {
 
-// Each label placed and sized by the same length, named after it; a line down at 1000 twips.
+// Each label placed and sized by the same length, named after it; a line down and a level one, both
+// at 1000 twips.
 // clang-format off
-constexpr std::array<FormElement, 8> roundingTable{
+constexpr std::array<FormElement, 9> roundingTable{
     LabelRow{"7", {7, 7, 7, 7}, "", Qt::AlignLeft, SystemColour::ButtonText, defaultFormFont},
     LabelRow{"8", {8, 8, 8, 8}, "", Qt::AlignLeft, SystemColour::ButtonText, defaultFormFont},
     LabelRow{"15", {15, 15, 15, 15}, "", Qt::AlignLeft, SystemColour::ButtonText, defaultFormFont},
@@ -231,6 +270,7 @@
     LabelRow{"1012", {1012, 1012, 1012, 1012}, "", Qt::AlignLeft, SystemColour::ButtonText, defaultFormFont},
     LabelRow{"1013", {1013, 1013, 1013, 1013}, "", Qt::AlignLeft, SystemColour::ButtonText, defaultFormFont},
     LineRow{"Down", 1000, 0, 1000, 600, red},
+    LineRow{"Level", 0, 1000, 608, 1000, blue},
 };
 // clang-format on
 
@@ -270,15 +310,21 @@
              QRect(pixels, pixels, pixels, pixels));
 
     const QImage shown = area.grab().toImage();
-    const qreal ratio = shown.devicePixelRatio();
-    // Aims at the middle of a logical pixel in the sixth row, above the labels of about 1000 twips
-    // and below the tiny ones. At a ratio of 2, x = 67 becomes device pixel (135, 11).
-    const auto device = [ratio](int x) { return QPoint(int((x + 0.5) * ratio), int(5.5 * ratio)); };
+    // The line down is read in the sixth row, above the labels of about 1000 twips and below the
+    // tiny ones.
     const QColor lineColour(red.red, red.green, red.blue);
     // The line stands at 1000 / 15 = 66.67 pixels. Rounded it falls in column 67; cut off it would
     // fall in 66, which the next check rules out.
-    QCOMPARE(shown.pixelColor(device(67)), lineColour);
-    QVERIFY(shown.pixelColor(device(66)) != lineColour);
+    QCOMPARE(colourAt(shown, QPoint(67, 5)), lineColour);
+    QVERIFY(colourAt(shown, QPoint(66, 5)) != lineColour);
+
+    // The level line falls in row 67 the same way. Its end at 608 / 15 = 40.53 pixels rounds to
+    // column 41, the last one lit.
+    const QColor levelColour(blue.red, blue.green, blue.blue);
+    QCOMPARE(colourAt(shown, QPoint(5, 67)), levelColour);
+    QVERIFY(colourAt(shown, QPoint(5, 66)) != levelColour);
+    QCOMPARE(colourAt(shown, QPoint(41, 67)), levelColour);
+    QVERIFY(colourAt(shown, QPoint(42, 67)) != levelColour);
 }
 
 ELLITTICO_UI_TEST_MAIN(FormBuilderTest)
